The 1d wiring editor lets the user define a block of cells, but its picture never shows which cells the block covers. With the links of the block drawn, its ends have to be guessed from a tangle of red lines, and once 'g' turns those links off the picture gives no sign that a block is still defined.

Please mark the block's extent in both the time-step and the circle layout whenever one is defined, and make it visible whether the keys currently act on the block or only on the cursor cell. Prompt texts and keys stay as they are.

The picture of a turn is put together in draw_turn. After the rows or the ring, and after a spread if one was asked for, it calls draw_all_links when e.all_links is set, and then draws the links of the cursor cell in the cursor's colour. The block itself, held in e.s.block, e.s.low and e.s.high, has no drawing of its own at this point. The user can only infer it from the links.

That inference is weak in two situations. With e.all_links set, the links fan out to sources anywhere in the network, so the ends of the block are hard to read once the wiring is random. With e.all_links at 0, draw_all_links is skipped entirely, so a block that 'g' has set aside looks the same as no block at all. The difference matters because the shared operations reach the block only when both flags are set, and a rewire applied to the wrong cells is tedious to undo.

I want a mark that belongs to the block and not to its links, so it goes into a function of its own, draw_block_mark, called on every turn. Recolouring the cells would be the obvious alternative, but in both layouts the cells already carry information through their colour or height, and a block colour would compete with that. Adding the range to the information line would give numbers without showing the place, and that line already wraps. A line beside the cells leaves everything else readable.

In the time-step layout the mark is a horizontal line above the upper row, at t.t0_y minus vgay(kBlockMarkGap). I choose that side because the lower row has bars of varying height with the end labels beneath them, and the space between the rows is full of links. Staying above t0_y should also keep the mark out of the saved picture of all links, which I understand starts at the upper row, so a stored picture neither holds an old mark nor covers the new one. Cell n-1 stands at the left end, so the line has to start at the high cell and finish at the low one.

On the ring the mark is an arc outside the discs, at the radius plus the node size plus vgax(kNodeGap). Joining one cell centre to the next with straight chords would cut through the discs when there are few cells, so I divide the arc into 64 short pieces whatever its length. It extends half a cell step past each end cell, which gives a block of one cell a visible arc and closes the circle when the block is the whole network.

Take ten cells at a pitch of 7 with a gap of 3, rows starting at x = 60, and a block 3-7. Today the picture contains only links, or nothing for the block after 'g'. With the mark, the line runs from x = 74, the left edge of cell 7, to x = 105, the right edge of cell 3. On a ring of twelve cells with a block 0-2, the step is 30 degrees, so the arc goes from -15 to 75 degrees.

The colour carries the second half of the request: light red while e.all_links is set and the keys act on the block, light grey while they act on the cursor cell alone. The call has to come after the spread, because a spread may redraw the region, and the information line is rewritten there for what is probably the same reason. Leaving the colour changed is harmless, since draw_turn sets the cursor's colour before the cursor cell's links. Nothing is drawn when no block is defined, or when the stored bounds do not fit the current number of cells.

A screen test should pin down three things: light red pixels over exactly the block's columns in the time-step layout after a block is defined, the same columns in light grey after 'g', and no mark after the single cell answer. On the ring it is enough to check a point on the arc at a cell inside the block and one at a cell opposite it. The prompt comes from the key table, which this leaves alone, so the checks on keys and prompt lines should hold unchanged.

@@ -18,6 +18,7 @@
 #include "ui/wiring_editor/editor_1d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +58,9 @@
 constexpr int kRowsRegionLeft = 20, kRowsRegionRight = 24, kRowsRegionAbove = 70;
 constexpr int kNodeGap = 3, kRingMargin = 20;
 constexpr int kRowLabelLineFrom = 5, kRowLabelLineTo = 20;
+// The block's mark: kBlockMarkGap (vgay units) above the upper row, or round
+// the ring, an arc drawn as kBlockArcPieces straight pieces.
+constexpr int kBlockMarkGap = 4, kBlockArcPieces = 64;
 
 // The editor while it runs. The public state is what the prompt and the
 // keys in force read; the rest is the picture and the turn's bookkeeping.
@@ -293,8 +297,44 @@
     e.links_valid = e.links_picture != 0;
 }
 
+// The block, while one is defined, marked along its cells: a line above the
+// upper row, or an arc outside the ring's discs, half a cell past the end
+// cells' centres. Light red while the keys act on the block, light grey
+// while they act on the cursor cell alone.
+void
+draw_block_mark(const editor_session &e)
+{
+    if (!e.s.block || e.s.low > e.s.high || e.s.high >= n_cells())
+        return;
+    setcolor(e.all_links ? lightred : lightgray);
+    if (e.pic.layout == layout_time_step) {
+        const time_step_layout &t = e.pic.rows;
+        // Cell n-1 stands at the left end, so the line starts at the high cell.
+        auto left_of = [&](int c) { return static_cast<int>(t.cell_x(c) - t.pitch / 2 + 0.5); };
+        const int width = std::max(1, static_cast<int>(t.pitch) - t.gap);
+        const int y = t.t0_y - vgay(kBlockMarkGap);
+        moveto(left_of(e.s.high), y);
+        lineto(left_of(e.s.low) + width - 1, y);
+        return;
+    }
+    const circle_layout &r = e.pic.ring;
+    const double out = r.radius + r.node + vgax(kNodeGap);
+    const double from = r.angle(e.s.low) - r.step / 2;
+    const double span = r.step * (e.s.high - e.s.low + 1);
+    for (int i = 0; i <= kBlockArcPieces; i++) {
+        const double angle = from + span * i / kBlockArcPieces;
+        const int x = static_cast<int>(r.cx + out * std::cos(angle) + 0.5);
+        const int y = static_cast<int>(r.cy + out * std::sin(angle) + 0.5);
+        if (i == 0)
+            moveto(x, y);
+        else
+            lineto(x, y);
+    }
+}
+
 // One turn's picture: the cursor's rule, the region with the information
-// line, the rows or the ring, a spread asked for, the links.
+// line, the rows or the ring, a spread asked for, the block's mark, the
+// links.
 void
 draw_turn(editor_session &e)
 {
@@ -319,6 +359,8 @@
         setviewport(pic.x0 + 1, pic.y0 + 1, pic.x1 - 1, pic.y1 - 1, 1);
         write_information_line(e);
     }
+    // After the spread, which may draw the region afresh.
+    draw_block_mark(e);
     if (e.all_links)
         draw_all_links(e);
     setcolor(editor_cursor_colour());
